The two guided tutorial steps close differently. When the player presses the bench button, the panel fades out over a fraction of a second. When the player pushes the effort slider to the top, the effort panel disappears in a single frame, which looks abrupt.

Please make the effort panel fade out the way the bench panel does, at the same pace. The match must still go on as soon as the slider reaches the top, without waiting for the fade. A drag that continues while the panel is fading must not change the effort or press continue again. The bench step should behave as it does now.

At present PasoEsfuerzo_OnClick reads the tutorial slider, copies its value to the match screen's slider and to the match, and returns if the value is below 0.99. Otherwise it calls SetActive(false) on PanelEsfuerzo and then OnContinuarClick on the screen. The panel therefore vanishes in the frame that crosses the threshold. The bench step already does better: FadeOutBanquillo lowers the alpha of the panel's UIPanel frame by frame, hides the panel and then restores its alpha.

The fade itself has little to do with the bench. Only the first two lines of FadeOutBanquillo, which find the panel through oPartidoMNG, are specific to that step. The rest works on any handle to a GameObject and a duration. I therefore move that loop into a coroutine in the anonymous namespace, called FadeOut, and let both steps use it. FadeOutBanquillo stays a member with the same signature, but it becomes a plain function that finds its panel and returns the routine FadeOut creates. A second copy of the loop for the effort panel would be shorter to review, but the check for a panel destroyed during a wait and the restoring of alpha are details that should not exist twice.

FadeOut takes its handles by value, because a coroutine outlives the call that creates it and reference parameters could dangle after the first suspension. I also prefer returning the routine to awaiting one routine inside another, since the existing fade only awaits NextFrame and I would have to check whether nesting is supported.

The order of events at the top of the slider needs a decision. I could wait for the fade and call OnContinuarClick afterwards, but the bench step deliberately clears its flag before its routine starts so that the match does not wait. The effort step should follow the same rule, so OnContinuarClick stays in the handler, right after StartRoutine. That means continue is now pressed while the panel is still active. PartidoGUI decides what continue does from an EstadoContinuar, which holds the state of the match and has no entry for a tutorial panel, so this should be safe.

The real complication is the slider. Today the panel is inactive right after the threshold is crossed, so the drag probably ends there. With a fade, the panel stays active for about 0.2 seconds with the player's finger still on the knob, and Changed is raised for each new value. Without a guard, every further value at or above 0.99 would start another fade and press continue again, and a slip back to 0.6 would lower the effort the player has just set to the top.

The guard needs some state, and I do not want a new member in the class for it. The slider component already has a suitable flag, so the handler disables the slider before it starts the routine, and its early return now also tests tutorial->Enabled(). Checking the flag in the handler means the guard holds even if a value still reaches a disabled slider. FadeOut receives the slider as an optional handle and enables it once the panel is hidden, so the step works again the next time the panel is shown. The bench step passes no such handle.

Take a drag that gives 0.98, then 0.995, then 1.0 on consecutive frames. Under the present lines 0.98 only sets the effort, and 0.995 sets it, hides the panel at once and presses continue. Under the new lines 0.98 does the same as before. The value 0.995 sets the effort, disables the slider, starts the fade and presses continue once. The value 1.0 then finds the slider disabled and returns before it touches the match. With 0.05 seconds elapsed the effort panel's alpha is 0.75, and once 0.2 seconds have passed it is hidden and its alpha is back at 1.

A panel without a UIPanel has nothing to fade. In FadeOut the loop condition fails immediately, the panel is hidden and the slider is enabled again without any wait. The existing comment says that such a panel is hidden at once, so a scene whose effort panel has no UIPanel should see the same result as now. If the panel is destroyed during the fade, the routine returns early. The slider is found below that panel, so it goes too and there is nothing left to enable.

For the pace I define kFundidoEsfuerzo from the public kFundidoBanquillo, so the two fades stay equal if the bench duration changes. The comment at the top of the file says that only the bench step leaves its panel to a routine, so it has to be rewritten. The file now names Handle and Routine directly, so I include their headers as well.

A test should use an effort panel with a UIPanel and set the tutorial slider to 1. It should find the panel still active with its slider disabled, then a lower alpha after a few frames, and finally a hidden panel with alpha 1 and an enabled slider. A second case should move the slider to 0.6 during the fade and check that the match screen's slider keeps its value. A third should use a panel without a UIPanel and expect it to be hidden immediately. The bench step's existing checks should hold unchanged, because its loop is the same.

@@ -1,9 +1,9 @@
 /*
  * Carries two tutorial steps from the player's input into the running match. The effort step
- * copies the tutorial slider's value to the match screen's own slider and to the match, and closes
- * once the value is near the top. The bench step clears the match's flag at once and leaves the
- * panel to a routine that fades it over several frames. Both steps reach the match through
- * oPartidoMNG, which OnWake looks up when the scene gave none.
+ * copies the tutorial slider's value to the match screen's own slider and to the match, and goes on
+ * with the match once the value is near the top. The bench step clears the match's flag at once.
+ * Both steps leave their panel to a routine that fades it over several frames, and both reach the
+ * match through oPartidoMNG, which OnWake looks up when the scene gave none.
  */
 #include "menus/TutorialGuiado.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIProgressBar.h"
 
@@ -25,6 +27,32 @@
 platform::UIProgressBar* Slider(platform::GameObject* holder, std::string_view path) {
   platform::GameObject* knob = holder ? holder->FindChild(path, true) : nullptr;
   return knob ? knob->GetComponent<platform::UIProgressBar>() : nullptr;
+}
+
+// The effort panel leaves at the pace of the bench panel.
+constexpr float kFundidoEsfuerzo = TutorialGuiado::kFundidoBanquillo;
+
+// Fades `panel` out over `seconds` and hides it. `held` is a slider the caller disabled for the
+// length of the fade, if any; it is enabled again once the panel is hidden.
+platform::Routine FadeOut(platform::Handle<platform::GameObject> panel, float seconds,
+                          platform::Handle<platform::UIProgressBar> held = {}) {
+  platform::UIPanel* alpha = panel ? panel->GetComponent<platform::UIPanel>() : nullptr;
+  // Without a UIPanel the loop is skipped and the panel is hidden at once. With one, 0.05 s into
+  // a fade of 0.2 s gives an alpha of 0.75.
+  for (float t = 0.0f; alpha && t < seconds; t += platform::Time::Delta()) {
+    alpha->Alpha(1.0f - t / seconds);
+    co_await platform::NextFrame{};
+    // The panel can be destroyed while the routine waits, so the handle is tested and the
+    // component fetched again after each frame.
+    if (!panel) co_return;
+    alpha = panel->GetComponent<platform::UIPanel>();
+  }
+  if (platform::GameObject* shown = panel.Get()) {
+    shown->SetActive(false);
+    // Alpha is restored once the panel is hidden, or the next show would start almost transparent.
+    if (platform::UIPanel* faded = shown->GetComponent<platform::UIPanel>()) faded->Alpha(1.0f);
+  }
+  if (platform::UIProgressBar* slider = held.Get()) slider->Enabled(true);
 }
 
 }  // namespace
@@ -40,10 +68,12 @@
 }
 
 void TutorialGuiado::PasoEsfuerzo_OnClick() {
-  const platform::UIProgressBar* tutorial =
+  platform::UIProgressBar* tutorial =
       Slider(PanelEsfuerzo.Get(), "SliderEsfuerzo/Sprite_BotonEsfuerzo");
   PartidoGUI* screen = PartidoGUI::Instance();
-  if (!tutorial || !screen) return;
+  // A disabled slider means its panel is fading: the step is done, and the rest of the drag must
+  // neither change the effort nor press continue again.
+  if (!tutorial || !tutorial->Enabled() || !screen) return;
   const float value = tutorial->Value();
   // The match screen's slider is reached through the parent of its first effort sprite.
   platform::GameObject* holder = screen->SpriteEsfuerzo1 ? screen->SpriteEsfuerzo1->Parent() : nullptr;
@@ -52,7 +82,9 @@
   // The threshold sits just under 1, so the top need not be hit exactly: 0.98 only sets the
   // effort, 0.995 also closes the panel.
   if (value < 0.99f) return;
-  PanelEsfuerzo->SetActive(false);
+  // The match goes on at once, under the fading panel; the routine enables the slider again.
+  tutorial->Enabled(false);
+  StartRoutine(FadeOut(PanelEsfuerzo, kFundidoEsfuerzo, tutorial));
   screen->OnContinuarClick();
 }
 
@@ -65,22 +97,7 @@
 platform::Routine TutorialGuiado::FadeOutBanquillo() {
   PartidoMNG* partido = oPartidoMNG.Get();
   platform::Handle<platform::GameObject> panel = partido ? partido->PanelTutorialBanquillo : nullptr;
-  platform::UIPanel* alpha = panel ? panel->GetComponent<platform::UIPanel>() : nullptr;
-  // Without a UIPanel the loop is skipped and the panel is hidden at once. With one, 0.05 s into
-  // the 0.2 s gives an alpha of 0.75.
-  for (float t = 0.0f; alpha && t < kFundidoBanquillo; t += platform::Time::Delta()) {
-    alpha->Alpha(1.0f - t / kFundidoBanquillo);
-    co_await platform::NextFrame{};
-    // The panel can be destroyed while the routine waits, so the handle is tested and the
-    // component fetched again after each frame.
-    if (!panel) co_return;
-    alpha = panel->GetComponent<platform::UIPanel>();
-  }
-  if (platform::GameObject* shown = panel.Get()) {
-    shown->SetActive(false);
-    // Alpha is restored once the panel is hidden, or the next show would start almost transparent.
-    if (platform::UIPanel* faded = shown->GetComponent<platform::UIPanel>()) faded->Alpha(1.0f);
-  }
+  return FadeOut(panel, kFundidoBanquillo);
 }
 
 void TutorialGuiado::Describe(platform::ComponentType<TutorialGuiado>& type) {
